The user's preset folder is treated as if it stays in one place. After switching to another folder, stepping through presets still lands on presets from the folder left behind, and switching back to a folder scanned earlier shows its old contents. If the folder was moved on disk, the current preset loses its file. A project saved under the old location, or on another platform, opens as "New" even when a preset folder of the same name holds that preset. Switching should show what is on disk, stepping should skip folders left behind, and the current preset and saved projects should find their preset again.

The code keeps the user's preset folder in `userPresetFolder`, and `setUserPresetFolder` can replace it at any time. That method does two things today: it stores the path, and it sets `rootFolder` to whatever `addFolder (folder, 0)` returns. Nothing in it considers what was current before the call or what the tables still hold from the previous folder. Four separate effects follow from this, and I want to treat them as one job: the folder may move.

The first effect is stale contents. The comment in `initialise` says that `addFolder` returns a known record without scanning again, and `setUserPresetFolder` relies on the same call. If the user goes from folder A to folder B and back to A, the record for A is known, so files added to A in the meantime do not appear. A folder that was first scanned as a deep subfolder is probably worse off, because its own subfolders may have been cut off by the depth limit.

The fix is for `setUserPresetFolder` to ask `findFolder` first and to call `rescan (0)` on a known record. An unknown folder still goes through `addFolder`, which scans it. I prefer this to making `addFolder` always rescan, because that method probably also serves the folder scan itself, and a change there would reach further than the one caller that needs it.

That choice affects `initialise`, which passes the current `userPresetFolder` back into the same method and counts on there being no second scan. If I left it alone, each start-up would scan the folder twice. I therefore call `setUserPresetFolder` there only when `rootFolder` is null or the folder is not usable. A folder that has vanished since construction is still set again, so its listing is emptied as it is now.

The second effect is in `stepPreset`. The walk goes over ids, and it accepts any `n` for which `isFactoryPresetId (n)` or `isUserPresetId (n)` holds. Records of an earlier folder keep their ids, and as long as their files exist they pass `isUserPresetId`. Suppose folder A held ids 10 and 11, the user switches to folder B with id 12, and the current id is 12. A step of 1 then wraps round and returns 10, a preset from A. With the new test, 10 and 11 are passed over, and if nothing else is on offer the walk comes back to 12 and returns `noPresetId`.

I considered deleting the old records instead. The comment at the top of the file explains that raw pointers point into the map nodes, so erasing entries could leave such a pointer dangling. The ids would be lost as well if the user came back. Filtering at the point of use is safer, and a preset from the old folder can still be loaded by its id.

The filter has to be precise about what it leaves out. A user preset whose file exists is refused only if that file lies outside `userPresetFolder` and its parent directory is in `folders`, meaning that a scan of another folder brought it in. A preset file that some caller registers directly from an unscanned place is still stepped to, as it is today. Factory presets do not go through this test at all.

The third effect concerns the current preset. If the user moves the folder on disk and then points the plug-in at the new place, `currentId` and `currentUserPreset` still refer to a record whose file is gone. After the scan, I look at the record for `currentId`. If it is the current user preset and its file no longer exists, I work out the same inner path under the new folder and make that record current. For example, `/old/Bass/Deep.tw10` with the folder changed from `/old` to `/new` becomes `/new/Bass/Deep.tw10`.

Several cases leave the current preset alone here. If the old file still exists, the user has only switched folders, and the current preset remains the one that was loaded. A loose preset differs from the record for `currentId`, so the comparison with `currentUserPreset` excludes it. If the new folder has no such file, nothing changes. The modified flag is not touched, because the parameters are the same, and the file name also stays the same.

The fourth effect is in `restorePresetInfo`. The saved text is an absolute path, and only that exact file is looked up, once before and once after a rescan. With the folder at `/Users/me/Presets`, the text `/Volumes/Old/Presets/Bass/Deep.tw10` ends in the "New" state, even if `Bass/Deep.tw10` exists in today's folder. The text `C:\Audio\Presets\Bass\Deep.tw10` does so on macOS without any lookup, because `juce::File::isAbsolutePath` probably refuses a drive letter there.

The new code builds a short list of places: the saved path first, then the corresponding places in today's folder. For the second example, the path splits into `C:`, `Audio`, `Presets`, `Bass` and `Deep.tw10`. The third name equals the folder's own name, so the remainder gives `/Users/me/Presets/Bass/Deep.tw10`. Splitting at both separators lets one routine read paths from either platform.

I decided against searching for the bare file name. Two folders can each hold a `Deep.tw10`, and picking the wrong one would be harmful, because `saveCurrentUserPreset` probably writes to the current preset's file. Requiring the folder's own name plus the whole inner path avoids that guess. If the folder name occurs more than once in the saved path, the longest inner path is tried first. A path already inside today's folder gets no alternative place, because a missing file there has been deleted rather than moved.

The remaining rules of restoring stay as they are. Text that is not an absolute path on any platform, such as `Presets/Bass/Deep.tw10`, still gives "New". A preset that is in none of the places still gives "New" with the mark cleared. The saved `modified` value is passed on for a preset found in its new place too, since it describes the project's parameters and not the location of the file. What a project stores does not change.

Tests should switch from A to B and check that stepping never returns an id from A, then add a file to A, switch back and expect it to be listed. Another test should rename the folder while one of its presets is current, set the new folder, and expect `currentId` to name the record at the new path. For restoring, I would check a POSIX path and a drive-letter path that share the folder name, a relative path, and a deleted file whose namesake sits elsewhere in the folder. The last two must end in "New".

@@ -3,9 +3,13 @@
  * Factory and user presets draw ids from the one counter nextId, so an id names at most one preset
  * of either kind. Records live in std::map nodes, whose addresses stay put as entries are added,
  * which lets categories, folders and the current-preset pointers hold raw pointers into them. The
- * constructor or initialise fills the tables; loadPreset, loadDefaultPreset and restorePresetInfo
- * then move currentId and currentUserPreset together, and the loader holds the parameters and the
- * modified flag.
+ * constructor or initialise fills the tables; loadPreset, loadDefaultPreset, restorePresetInfo and
+ * setUserPresetFolder then move currentId and currentUserPreset together, and the loader holds the
+ * parameters and the modified flag.
+ *
+ * The user's folder can move, on this disk or with a project to another machine. Records of a
+ * folder left behind stay in the maps, so their ids stay taken, but stepPreset passes over them. A
+ * preset is found again in the new folder by its path inside the old one.
  */
 #if !JUCE_WINDOWS
 #include <dirent.h>
@@ -27,6 +31,51 @@
 bool isUsableFolder (const juce::File& folder)
 {
     return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+// Where a file sits once its folder has become another one: "/old/Bass/Deep.tw10" taken from "/old"
+// to "/new" gives "/new/Bass/Deep.tw10". A file from outside the first folder gives an empty path.
+juce::File moveToFolder (const juce::File& file, const juce::File& from, const juce::File& to)
+{
+    if (!file.isAChildOf (from))
+        return {};
+
+    return to.getChildFile (file.getRelativePathFrom (from));
+}
+
+// juce::File::isAbsolutePath knows only the platform it runs on; a project may come from another.
+// Takes "/Users/...", "C:\Users\..." and "\\server\...".
+bool isAbsolutePathOnAnyPlatform (const juce::String& path)
+{
+    if (path.startsWithChar ('/') || path.startsWithChar ('\\'))
+        return true;
+
+    return path.length() > 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+           && (path[2] == '\\' || path[2] == '/');
+}
+
+// Where a preset saved under another copy of the preset folder would sit in this one. The copies
+// are matched by the folder's own name: with the folder "/new/Presets", the saved path
+// "C:\old\Presets\Bass\Deep.tw10" gives "/new/Presets/Bass/Deep.tw10". The bare file name is not
+// enough, since two subfolders may each hold a preset of that name.
+juce::Array<juce::File> findMovedPlaces (const juce::String& savedPath, const juce::File& folder)
+{
+    juce::Array<juce::File> places;
+
+    if (!isUsableFolder (folder) || !isAbsolutePathOnAnyPlatform (savedPath))
+        return places;
+
+    auto names = juce::StringArray::fromTokens (savedPath, "/\\", "");
+    names.removeEmptyStrings();
+    const auto folderName = folder.getFileName();
+
+    // The last name is the preset file, so it is never taken for the folder. A folder name that
+    // occurs more than once gives one place each, the longest inner path first.
+    for (int i = 0; i < names.size() - 1; ++i)
+        if (names[i].equalsIgnoreCase (folderName))
+            places.add (folder.getChildFile (names.joinIntoString (juce::File::getSeparatorString(), i + 1)));
+
+    return places;
 }
 
 #if JUCE_WINDOWS
@@ -281,9 +330,10 @@
 {
     // Its result is not used here; the return value reflects only whether the default loaded.
     addFactoryLibrary (library);
-    // When the constructor already scanned this folder, addFolder returns the known record without
-    // scanning again.
-    setUserPresetFolder (userPresetFolder);
+    // setUserPresetFolder always scans, so a folder that is set already is not scanned twice; one
+    // that was missing in the constructor, or has gone since, is set again.
+    if (rootFolder == nullptr || !isUsableFolder (userPresetFolder))
+        setUserPresetFolder (userPresetFolder);
     const auto loaded = loadDefaultPreset (false);
 
     // Clearing the history stops undo from reaching back past the start-up load.
@@ -296,10 +346,37 @@
 //==============================================================================
 void PresetManager::setUserPresetFolder (const juce::File& folder)
 {
+    const auto previousFolder = userPresetFolder;
     userPresetFolder = folder;
-    // addFolder never returns null, so rootFolder is set even for a folder that does not exist;
-    // its rescan then finds nothing.
-    rootFolder = addFolder (folder, 0);
+
+    if (auto* known = findFolder (folder))
+    {
+        // The record may be from an earlier visit, or from a scan that met this folder deep inside
+        // another one and left out its subfolders.
+        known->rescan (0);
+        rootFolder = known;
+    }
+    else
+    {
+        // addFolder never returns null, so rootFolder is set even for a folder that does not
+        // exist; its rescan then finds nothing.
+        rootFolder = addFolder (folder, 0);
+    }
+
+    // A current preset whose file still exists stays current, even outside the new folder. The
+    // loose preset is never the record of currentId, so it is left alone as well.
+    const auto* left = getUserPreset (currentId);
+
+    if (left == nullptr || left != currentUserPreset || left->file.existsAsFile())
+        return;
+
+    // The file went away with the old folder: its counterpart in the new one takes over. The
+    // parameters are the same, so the modified mark stays.
+    if (auto* moved = findUserPreset (moveToFolder (left->file, previousFolder, userPresetFolder)))
+    {
+        currentUserPreset = moved;
+        currentId = moved->id;
+    }
 }
 
 void PresetManager::rescanUserPresets()
@@ -462,11 +539,26 @@
 
 int PresetManager::stepPreset (int direction) const
 {
-    // Counts every id ever issued, including those whose user file has since disappeared.
+    // Counts every id ever issued, including those whose user file has since disappeared or whose
+    // folder was left behind.
     const auto numIds = nextId - firstPresetId;
 
     if (direction == 0 || numIds <= 0)
         return noPresetId;
+
+    // A user preset outside the current folder is passed over when a scan of another folder brought
+    // it in; one that was added by itself, from a folder never scanned, is still offered.
+    const auto isOffered = [this] (int id)
+    {
+        if (isFactoryPresetId (id))
+            return true;
+
+        if (!isUserPresetId (id))
+            return false;
+
+        const auto& file = getUserPreset (id)->file;
+        return file.isAChildOf (userPresetFolder) || folders.find (file.getParentDirectory()) == folders.end();
+    };
 
     const auto step = direction > 0 ? 1 : -1;
     // The first candidate uses the full direction; further steps move by one.
@@ -479,11 +571,11 @@
 
     for (int visited = 0; visited < numIds; ++visited)
     {
-        // Coming back round to the current id means no other preset exists.
+        // Coming back round to the current id means no other preset is on offer.
         if (n == currentId)
             return noPresetId;
 
-        if (isFactoryPresetId (n) || isUserPresetId (n))
+        if (isOffered (n))
             return n;
 
         n += step;
@@ -565,23 +657,38 @@
         return;
     }
 
-    // The text comes from a host project: anything but an absolute path names no file of ours.
-    UserPreset* found = nullptr;
+    // The text comes from a host project, perhaps from another machine: anything but an absolute
+    // path names no file of ours. The saved place is tried first, then its counterparts in today's
+    // folder.
+    juce::Array<juce::File> places;
 
     if (juce::File::isAbsolutePath (loadedPreset))
-    {
-        const juce::File file (loadedPreset);
-        found = findUserPreset (file);
-
-        if (found == nullptr)
-        {
-            // One rescan picks up files added since the last scan before the name is given up on.
-            rescanUserPresets();
-            found = findUserPreset (file);
-        }
-    }
-
-    // An unknown or missing file becomes the "New" state, not modified.
+        places.add (juce::File (loadedPreset));
+
+    // A path inside today's folder has not moved: if its file is missing, a file of the same name
+    // elsewhere in the folder is another preset.
+    if (places.isEmpty() || !places.getFirst().isAChildOf (userPresetFolder))
+        places.addArray (findMovedPlaces (loadedPreset, userPresetFolder));
+
+    const auto findInPlaces = [&]() -> UserPreset*
+    {
+        for (const auto& place : places)
+            if (auto* preset = findUserPreset (place))
+                return preset;
+
+        return nullptr;
+    };
+
+    auto* found = findInPlaces();
+
+    if (found == nullptr && !places.isEmpty())
+    {
+        // One rescan picks up files added since the last scan before the name is given up on.
+        rescanUserPresets();
+        found = findInPlaces();
+    }
+
+    // A file that is in none of the places becomes the "New" state, not modified.
     if (found == nullptr)
     {
         currentUserPreset = nullptr;
@@ -590,7 +697,8 @@
         return;
     }
 
-    // The modified mark comes from the saved state, not from comparing parameters.
+    // The modified mark comes from the saved state, not from comparing parameters, also for a
+    // preset found in its new place.
     currentUserPreset = found;
     currentId = found->id;
     loader->setModifiedAndNotify (modified);
